`move_without_replacing` can report a failure after the entry has already been renamed. This happens when one of the two folders cannot be opened afterwards, when either path is a bare name, or when the source is a folder path ending in a slash. A caller then looks for the entry in the wrong place. A folder that cannot be opened should stop the move before anything changes, and those two path forms should work. The write-through should reach the folders that really changed, destination first, and sync just once for a rename within one folder.

At present `move_without_replacing` calls `renameat2` first and only then opens `from.parent_path()` and `to.parent_path()` to `fsync` them. Everything that can go wrong with those two opens is therefore found out after the entry has its new name. The comment in the loop admits this: a failure there is returned although the rename has already been made. For a failed `fsync` that is unavoidable, because there is nothing to sync until the rename exists. For a failed open it is only a matter of order.

The order matters because of how the result is used. The upgrade code returns this result directly, and the offline kit code branches on a failed move. Either would probably take a failure to mean that the entry is still at its old path. If a folder grants write and search permission but not read permission, the rename succeeds, the `O_RDONLY` open gives `EACCES`, and the caller is told that the move failed while the entry already has its new name.

Some ordinary paths fail even when permissions are fine. Take a move from `old.txt` to `new.txt` in the current folder. Under the present lines `renameat2` succeeds, `parent_path()` is empty, `open("")` fails with `ENOENT`, and the caller gets code 2 for a move that worked. A folder moved from `a/old/` to `a/new` meets the same trap: `parent_path()` of `a/old/` is `a/old`, which has just ceased to exist, so this move is also reported as failed. With the trailing slash on the destination instead, the open succeeds, but it syncs the moved folder itself rather than the folder whose entries changed.

The solution is to open both folders before the rename and keep the descriptors until the end. A small helper, `open_move_end`, splits a path into the folder that holds the entry and the entry's name, and returns the open folder together with that name. If either open fails, the function returns that error with nothing moved. The open flags stay the same, so an unreadable folder still gives `EACCES`; the difference is that the entry is still where the caller left it.

I do the split on `path.native()` rather than with `parent_path()` and `filename()`, because those two treat a trailing slash as an empty last name, which is the cause of the second trap. The helper finds the last character that is not a slash and then the slash before it. So `a/old/` becomes folder `a/` and name `old/`. Keeping the trailing slash in the name matters: the system goes on insisting that such a name is a folder, so a regular file named with a slash is still refused. A bare `old.txt` becomes folder `.` and name `old.txt`.

Two degenerate inputs need care. An empty path has no last name, so it becomes folder `.` with an empty name, and `renameat2` answers `ENOENT` as it does today. A path of nothing but slashes also has no last name, so it is passed whole as the name. Because it is absolute, `renameat2` ignores the descriptor beside it and judges the same path as now. Without the check for `npos`, `rfind` would find a slash in that path and leave an empty name, which would change the error.

With the descriptors in hand, I pass them to `renameat2` instead of `AT_FDCWD` and the full paths. I could keep the full paths and only open the folders earlier, but the paths would then be resolved a second time, and a folder replaced in between would make the synced folder differ from the changed one. Using the descriptors ties the rename and the sync to the same two folders. `RENAME_NOREPLACE` stays, so the check for an existing target remains part of one atomic step.

I also turn the sync order round. The present loop syncs the source folder first. On a file system that writes the two folders independently, a crash after that sync could leave the entry under neither name. Syncing the destination first means that the worst case there is both names, which is recoverable. When both ends are in one folder, as with `old.txt` and `new.txt`, the second `fsync` repeats the first, so I compare device and inode through `fstat` and skip it. If `fstat` fails, I treat the folders as different, since an extra sync is harmless.

Undoing the rename after a failed `fsync` is tempting, but I leave it out. The reverse rename could fail too, and it would need a sync on a disk that has just refused one. So that failure is still returned with the entry already moved, and the comments should say so.

Tests should pin down a move between bare names in the current folder, a source folder with a trailing slash, and a destination with one, each succeeding with the entry at its new name. A move whose destination folder is unreadable should fail and leave the source in place; that test has to be skipped when it runs as root. An existing destination must still be refused with its contents intact. The sync order is hard to observe from a test, so the comment has to carry that reason.

@@ -1,7 +1,8 @@
 /*
  * Looks up, creates, deletes and moves entries by path, and sorts system errors into the kinds
  * callers tell apart. A missing name is an ordinary outcome for the lookup and the deletion, not
- * an error.
+ * an error. A move opens both folders before it renames, so only a failed sync can be reported
+ * for an entry that already has its new name.
  */
 #include "platform/file_system.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/system_error.h"
 #include "platform/linux/unique_fd.h"
@@ -24,6 +27,35 @@
 std::unexpected<Error> fail_look(int errnum) {
   return fail(errnum == ENOTDIR ? ErrorKind::not_found : ErrorKind::io,
               std::error_code(errnum, std::generic_category()).message(), errnum);
+}
+
+// One end of a move: the folder that holds the entry, kept open, and the entry's name in it.
+struct MoveEnd {
+  UniqueFd folder;
+  std::string name;
+};
+
+// Splits the path before its last name and opens the folder part; a bare name is in the current
+// folder. Slashes after the last name stay with it, so the system still demands a folder there.
+Result<MoveEnd> open_move_end(const std::filesystem::path& path) {
+  const std::string& whole = path.native();
+  const auto last = whole.find_last_not_of('/');
+  // An empty path and one of slashes alone have no last name: they go to the system as they are.
+  const auto slash = last == std::string::npos ? std::string::npos : whole.rfind('/', last);
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : whole.substr(0, slash + 1);
+  UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!held.valid()) return fail_system(errno);
+  return MoveEnd{std::move(held), bare ? whole : whole.substr(slash + 1)};
+}
+
+// Whether two descriptors hold the same folder. When the system does not say, they count as
+// different: one sync too many does no harm.
+bool same_folder(const UniqueFd& left, const UniqueFd& right) {
+  struct stat left_status {};
+  struct stat right_status {};
+  if (::fstat(left.get(), &left_status) != 0 || ::fstat(right.get(), &right_status) != 0) return false;
+  return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
 }
 
 }  // namespace
@@ -76,13 +108,22 @@
 }
 
 Result<void> move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A folder that cannot be opened stops the move here, while nothing has changed yet.
+  auto source = open_move_end(from);
+  if (!source) return fail(source.error());
+  auto target = open_move_end(to);
+  if (!target) return fail(target.error());
   // RENAME_NOREPLACE makes the check for an existing target and the rename one atomic step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return fail_system(errno);
-  // Write-through: both folders' entries are on disk before the move counts as done.
-  for (const std::filesystem::path& folder : {from.parent_path(), to.parent_path()}) {
-    UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure here is returned although the rename has already been made.
-    if (!held.valid() || ::fsync(held.get()) != 0) return fail_system(errno);
+  if (::renameat2(source->folder.get(), source->name.c_str(), target->folder.get(), target->name.c_str(),
+                  RENAME_NOREPLACE) != 0) {
+    return fail_system(errno);
+  }
+  // Write-through: both folders' entries are on disk before the move counts as done. The
+  // destination goes first, so a crash between the two syncs cannot lose both names.
+  // A failure here is returned although the rename has already been made.
+  if (::fsync(target->folder.get()) != 0) return fail_system(errno);
+  if (!same_folder(source->folder, target->folder) && ::fsync(source->folder.get()) != 0) {
+    return fail_system(errno);
   }
   return {};
 }
